The test host's run loop does not behave like a real one. When a descriptor is registered, pumpRunLoop sits out its whole wait even if a timer falls due earlier. With only timers registered it does not wait at all, and a signal cuts the wait short. A handler or timer that an earlier callback has just unregistered is still called in that pump, and an enormous timer interval can be due at once. Pumping should wait until a descriptor is ready, a timer is due or maxWaitMs has passed, return at once when nothing is registered, and never call what is already unregistered.

pumpRunLoop stands in for the event loop of a Linux host, so its value to a test depends on behaving as such a loop would. At present it copies the event handlers under the lock, polls their descriptors with maxWaitMs, calls the ready ones, then collects the due timers in a second list and calls those. The structure is sound, but the wait ignores the timers, and both lists are snapshots that nobody checks again.

The wait is the first problem. poll receives maxWaitMs unchanged, and the timers are examined only after it returns, which the present comment admits. Suppose a plug-in has a silent descriptor and a 10 ms timer, and a test calls pumpRunLoop (500) right after registration. poll blocks for the full 500 ms, then onTimer runs once and the call returns 1. The timer is 490 ms late, and because an overdue timer fires once however many intervals it missed, the other firings are lost.

The opposite happens when only timers are registered. The whole poll section sits inside a check that handlers is not empty, so pumpRunLoop (500) with the same 10 ms timer and no descriptor looks at the timer immediately, finds it not due and returns 0. A test would have to sleep by itself before pumping. The same argument therefore means two different things depending on whether the plug-in happened to register a descriptor.

The second problem is stale callbacks. If handlers A and B are both ready and A's onFDIsSet unregisters B, the loop still calls B, because it walks the copy. The reference held by the copy keeps B alive, so this is not a use of freed memory, but B gets a callback after unregisterEventHandler told it kResultOk. The due list has the same flaw: a timer that unregisters another due timer does not stop it. A plug-in may have closed its descriptor or dropped its state by then, and a test failing there would blame the plug-in for something the harness did.

For the wait I want a deadline instead of a raw timeout. maxWaitMs becomes a point in time, or no point at all when it is negative, and the earliest due time among the timers brings it forward. In the first example the deadline moves from 500 ms to 10 ms, so poll returns at about 10 ms, onTimer runs, and the result is still 1. The second example then behaves identically, because poll with zero descriptors is simply a sleep that ends at the deadline.

With that, one case needs care. A negative maxWaitMs with nothing registered would block for good, since there would be neither a descriptor nor a due time to end the wait. Today that call returns 0 at once, and it has to stay that way, so I return 0 while holding the lock if both vectors are empty. A negative wait with a descriptor but no timer still waits indefinitely, as poll does, which is what the caller asked for.

The timeout has to be rounded up to whole milliseconds. If 9.4 ms remain and I pass 9, poll can come back before the timer is due, and the pump returns 0 just short of the callback it was waiting for. Rounding up costs under a millisecond and makes an expired wait imply that the deadline has passed. A deadline already in the past gives 0, so an overdue timer still lets poll check the descriptors without blocking.

A deadline also settles interrupted waits. At the moment poll returning -1 with EINTR is treated like a timeout, so a signal ends the pump early with no descriptor served. Retrying with the original maxWaitMs would let repeated signals stretch the wait, whereas recomputing the timeout from the deadline keeps the total bounded. Any other poll failure still leads on to the timers, exactly as now.

For stale descriptor callbacks I look at the live list under the lock just before each call, and compare both the handler and the descriptor. Comparing the handler alone would be too weak, because one handler may watch two descriptors, unregister, and register again for only one of them. In the A and B example B is no longer found, so only A runs and the result is 1 instead of 2. The lock is released before onFDIsSet, since the callback may itself register or unregister.

Timers allow something simpler than a copy and a second check. I take them one at a time: under the lock, find the first entry whose due time is not later than now, set its next due time to now plus its interval, and hand out its handler. After the callback I look again. An unregistered timer is no longer in the list, so it cannot be found. One that a callback registers is due after now and waits for a later pump. Scanning from the front keeps today's registration order, and re-arming from now keeps the rule that a late timer fires once per pump.

That loop ends only if re-arming moves the due time past now, which needs a positive interval. registerTimer rejects zero, but the interval is unsigned and is converted to signed chrono milliseconds unchecked. An interval of 2^64 - 1 becomes -1 ms, so today such a timer is due before it is even registered and fires on every pump. With the new loop it would never stop firing. Somewhat smaller values would overflow the clock's time point when added to it. I therefore cut intervals at one year, which is far beyond any test and safely inside the clock's range, and keep accepting them instead of adding a new rejection.

The two unregister functions carry the same partition, move and erase sequence. Since the meaning of "registered" now matters to the pump as well, I put that sequence in one template beside the other list helpers. Both functions still declare removed before the guard, so the references are dropped after the mutex is unlocked. The return values do not change either: kInvalidArgument for an unknown handler and kResultOk otherwise.

All of this has to live in an unnamed namespace as free functions, because new members would need a declaration in the class. Templates let the helpers take the entry vectors without naming the entry types. The harness tests already expect a plug-in in this mode to register at least one handler or timer, so these paths are probably exercised with the real module too, though I would still check whether any test relies on a timer-only pump returning immediately.

A test should pin down four behaviours with small fake handlers. A 10 ms timer beside a silent pipe must fire well before a 500 ms limit, and so must the same timer without any descriptor. Two ready handlers where the first unregisters the second must give one callback, and two due timers must do likewise. A pump with a negative wait and nothing registered must return 0. For timing, the test should assert only a generous upper bound, because a loaded machine can delay any wake-up.

@@ -4,8 +4,10 @@
  * audio component and edit controller, initialises both, optionally connects them, and drives
  * setup, processing, state and parameter calls. HostContext is the host object the plug-in sees:
  * it records edits and restarts, and in provided mode it acts as a Linux run loop that the test
- * advances with pumpRunLoop. The PluginModule has to outlive each PluginInstance made from it,
- * because tearDown releases objects whose code lives in the loaded object.
+ * advances with pumpRunLoop. A pump waits until a descriptor is ready, a timer is due or the given
+ * time has passed, and it calls only handlers that are registered at the moment of the call. The
+ * PluginModule has to outlive each PluginInstance made from it, because tearDown releases objects
+ * whose code lives in the loaded object.
  */
 #include "Vst3Host.h"
 
@@ -15,9 +17,12 @@
 #include <public.sdk/source/vst/utility/stringconvert.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -161,6 +166,113 @@
 }
 
 //==============================================================================
+// The run loop's waiting and its lists of registrations. The templates take the entry types of
+// HostContext, which are private to it. Callers hold the lock wherever a list is passed in.
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a pump stops waiting. Without a value it waits for a descriptor only.
+using Deadline = std::optional<Clock::time_point>;
+
+// Longer intervals are cut to this one. Added to the current time they could overflow, which would
+// leave the timer due in the past for ever.
+constexpr std::chrono::milliseconds maxTimerInterval = std::chrono::hours (24 * 365);
+
+// maxWaitMs follows poll: 0 does not wait and a negative value sets no limit.
+Deadline deadlineAfter (int maxWaitMs)
+{
+    if (maxWaitMs < 0)
+        return std::nullopt;
+
+    return Clock::now() + std::chrono::milliseconds (maxWaitMs);
+}
+
+// Brings the deadline forward to the earliest timer, if one is due before it.
+template <typename Timer>
+Deadline limitToTimers (Deadline deadline, const std::vector<Timer>& timers)
+{
+    for (const auto& timer : timers)
+        if (! deadline.has_value() || timer.due < *deadline)
+            deadline = timer.due;
+
+    return deadline;
+}
+
+// The time left in poll's terms: -1 without a deadline and 0 once it has passed.
+int pollTimeout (const Deadline& deadline)
+{
+    if (! deadline.has_value())
+        return -1;
+
+    // Rounded up, because a wait cut to whole milliseconds could end just before the timer is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (*deadline - Clock::now()).count();
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int> (std::clamp<Count> (left, 0, std::numeric_limits<int>::max()));
+}
+
+// Returns true as soon as poll reports a descriptor, and false when the deadline passes first or
+// poll fails. With no descriptors it only sleeps until the deadline.
+bool waitForDescriptors (std::vector<pollfd>& fds, const Deadline& deadline)
+{
+    for (;;)
+    {
+        const auto numReady = ::poll (fds.data(), fds.size(), pollTimeout (deadline));
+
+        if (numReady > 0)
+            return true;
+
+        // A signal ends poll early. The next round waits for the rest of the time, since the
+        // timeout is worked out from the deadline again.
+        if (numReady == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// One handler may watch several descriptors, so both have to match.
+template <typename Entry>
+bool isRegistered (const std::vector<Entry>& entries, const Entry& wanted)
+{
+    return std::any_of (entries.begin(),
+                        entries.end(),
+                        [&wanted] (const auto& e)
+                        { return e.handler.get() == wanted.handler.get() && e.fd == wanted.fd; });
+}
+
+// Removes every entry of this handler and returns them; the others keep their order. The caller
+// releases the returned entries outside the lock.
+template <typename Entry, typename Handler>
+std::vector<Entry> takeRegistrations (std::vector<Entry>& entries, const Handler* handler)
+{
+    std::vector<Entry> taken;
+    const auto firstTaken = std::stable_partition (entries.begin(),
+                                                   entries.end(),
+                                                   [handler] (const auto& e)
+                                                   { return e.handler.get() != handler; });
+    std::move (firstTaken, entries.end(), std::back_inserter (taken));
+    entries.erase (firstTaken, entries.end());
+    return taken;
+}
+
+// Returns the handler of the first timer that is due, or null when none is. The timer is next due
+// one interval after now, however many intervals it missed. For example, with a 10 ms interval,
+// due at 100 and pumped at 135, it fires once and is next due at 145.
+template <typename Timer>
+IPtr<Linux::ITimerHandler> takeDueTimer (std::vector<Timer>& timers, Clock::time_point now)
+{
+    const auto found = std::find_if (timers.begin(),
+                                     timers.end(),
+                                     [now] (const auto& t)
+                                     { return t.due <= now; });
+
+    if (found == timers.end())
+        return {};
+
+    found->due = now + found->interval;
+    return found->handler;
+}
+} // namespace
+
 HostContext::HostContext (RunLoopMode mode)
     : runLoopMode (mode)
 {
@@ -301,14 +413,9 @@
     // Locals are destroyed in reverse order, so the guard unlocks before removed drops its
     // references; a handler's release can then safely re-enter the lock.
     const std::lock_guard<std::mutex> guard (lock);
-    // Every entry for this handler is moved to the end, and the others keep their order. An
-    // unknown handler gives kInvalidArgument.
-    const auto firstRemoved = std::stable_partition (eventHandlers.begin(),
-                                                     eventHandlers.end(),
-                                                     [handler] (const auto& e)
-                                                     { return e.handler.get() != handler; });
-    std::move (firstRemoved, eventHandlers.end(), std::back_inserter (removed));
-    eventHandlers.erase (firstRemoved, eventHandlers.end());
+    // An unknown handler gives kInvalidArgument. A pump in progress does not call the handler for
+    // these entries any more.
+    removed = takeRegistrations (eventHandlers, handler);
     return removed.empty() ? kInvalidArgument : kResultOk;
 }
 
@@ -319,7 +426,10 @@
         return kInvalidArgument;
 
     const std::lock_guard<std::mutex> guard (lock);
-    const std::chrono::milliseconds interval (milliseconds);
+    // The limit also keeps the interval positive, which pumpRunLoop relies on to fire each timer
+    // once per call.
+    const std::chrono::milliseconds interval (
+        std::min (milliseconds, static_cast<Linux::TimerInterval> (maxTimerInterval.count())));
     timers.push_back ({ IPtr<Linux::ITimerHandler> (handler), interval, std::chrono::steady_clock::now() + interval });
     return kResultOk;
 }
@@ -328,14 +438,8 @@
 {
     std::vector<TimerEntry> removed;
     const std::lock_guard<std::mutex> guard (lock);
-    // Uses the same partition-and-move pattern as unregisterEventHandler and returns the same
-    // results.
-    const auto firstRemoved = std::stable_partition (timers.begin(),
-                                                     timers.end(),
-                                                     [handler] (const auto& t)
-                                                     { return t.handler.get() != handler; });
-    std::move (firstRemoved, timers.end(), std::back_inserter (removed));
-    timers.erase (firstRemoved, timers.end());
+    // Releases outside the lock and returns the same results as unregisterEventHandler.
+    removed = takeRegistrations (timers, handler);
     return removed.empty() ? kInvalidArgument : kResultOk;
 }
 
@@ -359,59 +463,63 @@
     if (runLoopMode != RunLoopMode::provided)
         return 0;
 
-    // Callbacks may (un)register handlers, so work on copies taken under the lock.
+    // Callbacks may (un)register handlers, so the descriptors come from a copy taken under the lock.
     std::vector<EventHandlerEntry> handlers;
+    auto deadline = deadlineAfter (maxWaitMs);
     {
         const std::lock_guard<std::mutex> guard (lock);
+
+        // There is nothing to wait for, so even a negative maxWaitMs returns at once.
+        if (eventHandlers.empty() && timers.empty())
+            return 0;
+
         // The copies hold their own references, so a handler unregistered during a callback stays
         // alive until this call returns.
         handlers = eventHandlers;
+        deadline = limitToTimers (deadline, timers);
     }
 
     int calls = 0;
 
-    if (! handlers.empty())
-    {
-        std::vector<pollfd> fds;
-
-        for (const auto& entry : handlers)
-            fds.push_back ({ entry.fd, POLLIN, 0 });
-
-        // maxWaitMs follows poll: 0 returns at once and a negative value waits indefinitely.
-        // Timers are checked only after the wait, so they can fire up to maxWaitMs late.
-        if (::poll (fds.data(), fds.size(), maxWaitMs) > 0)
+    std::vector<pollfd> fds;
+
+    for (const auto& entry : handlers)
+        fds.push_back ({ entry.fd, POLLIN, 0 });
+
+    if (waitForDescriptors (fds, deadline))
+    {
+        for (size_t i = 0; i < fds.size(); ++i)
         {
-            for (size_t i = 0; i < fds.size(); ++i)
+            // poll reports POLLHUP and POLLERR even when only POLLIN was asked for, so a closed or
+            // broken descriptor also triggers the handler.
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+                continue;
+
             {
-                // poll reports POLLHUP and POLLERR even when only POLLIN was asked for, so a
-                // closed or broken descriptor also triggers the handler.
-                if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                {
-                    handlers[i].handler->onFDIsSet (handlers[i].fd);
-                    ++calls;
-                }
+                // An earlier callback of this call may have unregistered the entry.
+                const std::lock_guard<std::mutex> guard (lock);
+
+                if (! isRegistered (eventHandlers, handlers[i]))
+                    continue;
             }
+
+            handlers[i].handler->onFDIsSet (handlers[i].fd);
+            ++calls;
         }
     }
 
-    const auto now = std::chrono::steady_clock::now();
-    std::vector<IPtr<Linux::ITimerHandler>> due;
+    // now stays fixed while the timers fire. A timer that has fired, or that a callback registers,
+    // is due after it, so the loop below ends and calls each timer at most once.
+    const auto now = Clock::now();
+    const auto nextDueTimer = [&]
     {
         const std::lock_guard<std::mutex> guard (lock);
-
-        for (auto& timer : timers)
-        {
-            // An overdue timer fires once, however many intervals it missed. For example, with a
-            // 10 ms interval, due at 100 and pumped at 135, it fires once and is next due at 145.
-            if (timer.due <= now)
-            {
-                due.push_back (timer.handler);
-                timer.due = now + timer.interval;
-            }
-        }
-    }
-
-    for (auto& handler : due)
+        return takeDueTimer (timers, now);
+    };
+
+    // The list is searched again after each callback, so a timer unregistered by an earlier one is
+    // not called.
+    while (auto handler = nextDueTimer())
     {
         // Timers are called outside the lock so that they can register or unregister handlers.
         handler->onTimer();
